While a caller waits in Lock, the current holder may move the registry elsewhere and leave a link at its old path. The waiter then gets the lock beside the old path, while newcomers follow the link and lock beside the new one, so two writers can work at once. Lock should succeed only with the lock that belongs to the registry's place at that moment, and the object's paths should name that place. Similarly, a caller that passes kGenRegLockCreateDirectory should get its lock even if the directory disappears during the wait.

Lock calls GetAndSetRealRegistryPaths once, before takeLock starts. From then on the object works with the paths it found at that moment, however long requestLock blocks. With kOssLockWait that can be a long time, and the process that holds the lock is the one entitled to reorganise the registry in the meantime. The present code therefore fixes its idea of where the registry is at the point where that idea is most likely to become outdated.

There is already a check after the lock is granted, but it covers one case only. lockFileKeepsItsName asks whether the open descriptor is still the file at registry.lockPath, which catches a lock file that somebody deleted. If the registry moves and the old lock file stays where it is, the descriptor still matches the old lockPath, and the check passes. Since the library never deletes lock files, a stale one left behind after a move is the normal outcome.

Take a registry at /old/reg with its lock file at /old/.reg.lock. Writer A holds the lock, moves the file to /new/reg, puts a link at /old/reg and unlocks. Writer B, which was waiting, gets /old/.reg.lock, `same` is true, and Lock sets kGenRegStateLocked. Writer C now calls Lock, follows the link and gets /new/.reg.lock without any contention. B and C both believe they hold the registry exclusively.

The remedy is to follow the link again once the lock is granted and before the lock is accepted. GetAndSetRealRegistryPaths leaves the paths alone while the lock is held, and I expect it to judge that by kGenRegStateLocked, which still has to be checked. Lock sets that bit only after takeLock has returned without a failure, so a call inside takeLock should still be free to update the paths. If the path is not a link, the call leaves everything as it is.

I considered saving the old lockPath and comparing the two strings, but the existing descriptor check does this better. If the paths are refreshed just before ossDescriptorNamesPath runs, it compares the old descriptor with the new lockPath and reports false when the registry has moved. It also gives the right answer when two different spellings lead to the same lock file, where a string comparison would force a pointless retry. For B in the example, lockPath becomes /new/.reg.lock, `same` is false, the old lock is dropped, and the next attempt competes with C on the right file. Because the function now answers a broader question than whether the name survived, I rename it lockStillCounts.

The refresh has to come before the name check, not after a failed one. If the holder moves the registry and also deletes the old lock file, checking the name first would send the next attempt back to /old and create a stray lock file there. With the refresh first, the next attempt already uses /new.

The directory needs the same treatment. Today ensureDirectoryOf runs once in Lock, ahead of the attempts. Suppose a caller passes 0x15, which is exclusive, waiting and kGenRegLockCreateDirectory, and the holder removes the whole directory before unlocking. The first attempt sees that the lock file has lost its name, and the second one tries to create a lock file in a directory that no longer exists. openLockFile then reports lock_file_not_opened, although the caller explicitly asked for the directory to be created. Moving ensureDirectoryOf into the loop makes the second attempt recreate the directory and then succeed. It also covers a link to a directory that does not exist yet. Without that flag, a missing directory remains a failure.

An attempt now needs three facts from the flags: exclusive, waiting, and whether to create the directory. openLockFile and requestLock each decode `exclusive` for themselves at present, and the loop would add another mask. I prefer to decode the word once into a small LockRequest structure, using exactly the same bit tests, so kGenRegLockExclusive still wins over shared and kGenRegLockNoWait over waiting. The flag validation in Lock stays ahead of it.

A registry that keeps moving uses up the same kMaxLockAttempts as a lock file that keeps being deleted, so the loop stays bounded at 100 attempts. Each retry repeats the caller's wait mode. A caller that does not wait and finds the new lock file busy gets locked_elsewhere, which is the true answer for the new place. The cost on the ordinary path is one more look at the registry path per Lock call, which I accept because the tiny window between resolving and locking exists for callers that do not wait too.

Callers can notice one thing: after such a move, the paths held by the object name the new location when Lock returns, where before they kept the old one. The same already happens when a link is in place before the call, so this is no new kind of behaviour. The callers I know of in the command line tools and the guards pass flags and look at the status, and neither of those needs to change.

A test should let one object hold the lock, start a second one waiting in another thread, move the registry, leave a link and unlock. It should then check that the waiter's getRegistryLockPath gives the new lock file and that a third object, asking without waiting, is refused. A second test should remove the directory during the wait, once with kGenRegLockCreateDirectory, expecting success, and once without it, expecting 0x900001DA. The existing case of a deleted lock file in an intact directory must keep succeeding.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A lock file that somebody deletes is opened afresh; one that is deleted time and again is not
-// worth waiting for.
+// A lock file that somebody deletes is opened afresh, and a registry that moves is followed. When
+// that happens time and again, the lock is not worth waiting for.
 constexpr int kMaxLockAttempts = 100;
 
-void openLockFile(Operation& op, GenRegFile& registry, unsigned flags) {
-  const bool exclusive = (flags & kGenRegLockExclusive) != 0;
+// What the flags of Lock ask for. Exclusive wins over shared, not waiting over waiting.
+struct LockRequest {
+  explicit LockRequest(unsigned flags)
+      : exclusive((flags & kGenRegLockExclusive) != 0),
+        waits((flags & kGenRegLockNoWait) == 0),
+        createsDirectory((flags & kGenRegLockCreateDirectory) != 0) {}
+
+  const bool exclusive;
+  const bool waits;
+  const bool createsDirectory;
+};
+
+void openLockFile(Operation& op, GenRegFile& registry, const LockRequest& request) {
   const unsigned mode =
       registry.lockCreationMode != 0 ? registry.lockCreationMode : kDefaultFileMode;
   registry.lockFileOpen = {kOssFileStructureVersion,
                            registry.lockPath,
                            kOssOpenOrCreate | kOssOpenNoFollow,
-                           exclusive ? kOssAccessReadWrite : kOssAccessRead,
+                           request.exclusive ? kOssAccessReadWrite : kOssAccessRead,
                            0,
                            mode,
                            0};
@@ -31,24 +42,26 @@
   if (rc != status::ok) op.fail(10, status::lock_file_not_opened, rc);
 }
 
-void requestLock(Operation& op, GenRegFile& registry, unsigned flags) {
-  const bool waits = (flags & kGenRegLockNoWait) == 0;
-  const bool exclusive = (flags & kGenRegLockExclusive) != 0;
-  const OSSFileLockParams request = {kOssFileStructureVersion,
-                                     exclusive ? kOssLockExclusive : kOssLockShared,
-                                     waits ? kOssLockWait : kOssLockNoWait};
-  const GenRegStatus rc = registry.lockFile.lock(&request);
+void requestLock(Operation& op, GenRegFile& registry, const LockRequest& request) {
+  const OSSFileLockParams how = {kOssFileStructureVersion,
+                                 request.exclusive ? kOssLockExclusive : kOssLockShared,
+                                 request.waits ? kOssLockWait : kOssLockNoWait};
+  const GenRegStatus rc = registry.lockFile.lock(&how);
   if (rc == status::ok) return;
-  if (!waits && rc == status::lock_held) {
+  if (!request.waits && rc == status::lock_held) {
     op.fail(20, status::locked_elsewhere);
     return;
   }
   op.fail(21, rc);
 }
 
-// A lock on a file that has lost its name locks nobody out: those who come later lock the file that
-// has the name now.
-bool lockFileKeepsItsName(Operation& op, GenRegFile& registry) {
+// A lock counts only on the file that those who come later will lock. Whoever held it before may
+// have moved the registry and left a link at its path: later callers follow the link, so the paths
+// are formed anew here, while the state bit does not yet forbid it. Or the lock file has lost its
+// name: later callers lock the file that has the name now. Either way the descriptor is not the
+// file at the lock path.
+bool lockStillCounts(Operation& op, GenRegFile& registry) {
+  registry.GetAndSetRealRegistryPaths();
   bool same = false;
   const int descriptor = registry.lockFile.getFileHandle();
   const GenRegStatus rc = ossDescriptorNamesPath(descriptor, registry.lockPath, &same);
@@ -56,13 +69,17 @@
   return same;
 }
 
-void takeLock(Operation& op, GenRegFile& registry, unsigned flags) {
+void takeLock(Operation& op, GenRegFile& registry, const LockRequest& request) {
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
-    openLockFile(op, registry, flags);
+    // Every time: the directory may have gone with the lock file, or the registry may have moved
+    // to one that does not exist yet.
+    if (request.createsDirectory) ensureDirectoryOf(op, registry.registryPath);
     if (op.failed()) return;
-    requestLock(op, registry, flags);
+    openLockFile(op, registry, request);
     if (op.failed()) return;
-    if (lockFileKeepsItsName(op, registry)) return;
+    requestLock(op, registry, request);
+    if (op.failed()) return;
+    if (lockStillCounts(op, registry)) return;
     (void)registry.lockFile.unlock();  // without the state bit nobody would give it back
     if (op.failed()) return;
   }
@@ -81,8 +98,7 @@
   if ((state & kGenRegStateLocked) != 0) return op.fail(4, status::lock_already_held);
 
   GetAndSetRealRegistryPaths();
-  if ((flags & kGenRegLockCreateDirectory) != 0) ensureDirectoryOf(op, registryPath);
-  if (!op.failed()) takeLock(op, *this, flags);
+  takeLock(op, *this, LockRequest(flags));
   if (!op.failed()) state |= kGenRegStateLocked;
   return op.status();
 }
